SubmitAnswer compares the typed value with V.Current.Answer in three separate places. It also spells out the cue and the face once for a right answer and once for a wrong one. The choice of what comes next is nested, with an early return inside it. The verdict should be reached once and the steps common to both outcomes written once, with no change in what the child sees, hears or has recorded.

SubmitAnswer converts the typed text with StrToInt and then compares the result with V.Current.Answer three times: for the verdict passed to NigateAnswerLine, for the branch that scores and marks the answer, and, as an inequality, near the end, where a review decides whether to show the right answer. These are all the same question. Whoever reads the function has to check that V.Current has not moved between the comparisons, and whoever changes the way an answer is judged has to find all three. After the conversion, value serves no other purpose than these comparisons.

I take the verdict once, in a const bool right, directly after the guard and before anything is recorded. StrToInt still runs first, so text that it rejects still throws before a cue plays or a counter moves. V.Current is only replaced when the next question is drawn, which probably happens inside NextQuestion and NextReviewQuestion. Both of those are called last, so one early comparison gives the same result as the three do now.

With the verdict named, the cue and the face no longer need a copy in each branch. PlayCue is the first call in both branches and ShowAnswerFace is the last, so I can move them before and after the if without reordering anything: cue, then counting or recording, then the mark, then the face. I leave DrawCircleMark and DrawCrossMark in their branches, because they are different functions and sit beside work that belongs to one outcome only. A helper method for the scoring would need a declaration in the class, and that is more than this tidy-up is worth.

The ending has three outcomes, so I write it as one flat chain: outside a review NextQuestion, in a review with a right answer NextReviewQuestion, and in a review with a wrong answer ShowRightAnswer. Nothing follows this choice in the function, so the early return after ShowRightAnswer can go. The keypad reset of Panel9 to "0" stays ahead of the chain and still happens for either verdict.

Take a problem whose answer is 56. Typing "56" in a drill now plays "P0", raises V.CorrectCount by 1, draws the circle, shows the right face and calls NextQuestion; with right equal to true the new lines make the same calls in the same order. Typing "54" in a review now plays "B0", adds the problem to V.Missed, draws the cross, shows the wrong face and stops at ShowRightAnswer; with right equal to false the new chain ends in the same call. Since behaviour is meant to stay as it is, the existing window tests that submit answers should pass unaltered. What they need to pin down is the cue, the count and the next step for right and wrong answers, in a drill and in a review, and it is worth checking that all four combinations are covered.

@@ -150,20 +150,18 @@
   // Answers count only while a drill or a review runs, and not while a review shows the right
   // answer of the last one.
   if (V.QuestionNo < 1 || V.QuestionNo > QuestionsInRun() || V.ShowingAnswer) return;
-  const int32_t value = StrToInt(typed);
+  const bool right = StrToInt(typed) == V.Current.Answer;
   // A にがて session keeps every answer, right or wrong, with the problem's kind.
   if (V.Nigate) {
     V.NigateLines.push_back(results::NigateAnswerLine(
-        value == V.Current.Answer, V.NigateKinds[static_cast<size_t>(V.QuestionNo - 1)],
-        V.Current.QuestionText, typed));
+        right, V.NigateKinds[static_cast<size_t>(V.QuestionNo - 1)], V.Current.QuestionText,
+        typed));
   }
-  if (value == V.Current.Answer) {
-    PlayCue("P0");
+  PlayCue(right ? "P0" : "B0");
+  if (right) {
     V.CorrectCount += 1;
     DrawCircleMark(V.CellSize, V.QuestionNo);
-    ShowAnswerFace(true);
   } else {
-    PlayCue("B0");
     // The drill's wrong lines go into the record buffer, a review's into its own group.
     const std::string line = results::WrongAnswerLine(V.Current.QuestionText, typed);
     if (V.Reviewing) {
@@ -173,18 +171,16 @@
     }
     V.Missed.push_back(V.Current);
     DrawCrossMark(V.CellSize, V.QuestionNo);
-    ShowAnswerFace(false);
   }
+  ShowAnswerFace(right);
   if (source == AnswerSource::Keypad) Panel9.SetCaption("0");
-  if (V.Reviewing) {
-    // A review teaches: a wrong answer is followed by the right one, until the child moves on.
-    if (value != V.Current.Answer) {
-      ShowRightAnswer();
-      return;
-    }
+  if (!V.Reviewing) {
+    NextQuestion();
+  } else if (right) {
     NextReviewQuestion();
   } else {
-    NextQuestion();
+    // A review teaches: a wrong answer is followed by the right one, until the child moves on.
+    ShowRightAnswer();
   }
 }
 
